Four send-task tests repeat the same four lines to name two hops, `a` and `b`, and register both with the node. Three of them use ports 1 and 2. The fourth, the one about replacing failed hops newest first, uses ports nobody listens on. The repetition hides what distinguishes each test, and a change to the pair of ids has to be made four times. State that arrangement once and let the four tests share it. Test names, hop ids, ports and checks should stay as they are, and failing hops must still get their ports after the node has started.

The tests `NextHopFromRouterTargetAndThisNode`, `AShortcutLeadsTowardsTheRelayUnlessTheTargetHasAChannelHere`, `AnAnswerFollowsItsBackTraceOrIsRoutedByItsTarget` and `FailedHopsAreReplacedNewestFirst` open the same way. Each calls `start()`, sets `a` to `near(0x40)` and `b` to `near(0x80)`, and passes both to `addHop`. In the first three tests the ports are 1 and 2, while in the last one both come from `unusedTcpPort()`. That difference is the interesting part of the setup, and it is easy to miss among four lines that otherwise match.

The pair of ids is one decision written four times. `near` gives an id beside the node's own, and the two offsets put the hops into different columns at the first level of the router, so that ids sharing an offset lead to the matching hop. The shortcut test relies on this when it picks `near(0x40, 0x77)` as an id routed to `a`. If somebody moved one offset in one test, the comments and ids that depend on it would have to follow, and the other three tests would silently use a different layout.

I put the pair into a fixture helper, `addTwoHops`, right after `addHop`, because it is only a composition of `near` and `addHop`. It returns both ids as a `std::pair`, and the tests unpack it with a structured binding into `a` and `b`. Keeping those names means that the bodies below the setup need no change. The ports are parameters with the defaults 1 and 2, so the three tests that only choose a hop call it without arguments, and the test that really tries to connect states its ports. The return type needs `<utility>`, which I include explicitly.

A derived fixture with `a` and `b` as members, filled in `SetUp`, would also work. However, the suite name of the tests would then change, and a filter on `SendTaskTest.*` would stop matching them. It would also suit the failed-hop test badly, since that test needs other ports than the rest. Members in `SendTaskTest` itself are no better, because tests that declare a local `a` would hide them.

It is tempting to let the helper call `start()` as well, but that would introduce a subtle fault. Arguments are evaluated before the function body, so `unusedTcpPort()` would then pick its ports before the node listens. The node listens on a port of the system's choice and could be given one of those same ports, in which case a hop that is meant to fail would have a listener. I therefore leave `start()` as the first line of each test, and the ports are still looked up after it.

For a concrete case, take the message to `near(0x80, 0x01)` in the next-hop table. Today `b` is `near(0x80)` registered at port 2, and the expected choice is `remote` with hop `b`. With the helper, `second` is `near(0x80)`, it is registered at port 2 by default, and it is bound to `b`, so the same row expects the same hop. In the failed-hop test, the non-routable messages 1 and 2 still go to `near(0x40)` and `near(0x80)`, in that order, each at a port from `unusedTcpPort()`.

One small ordering difference exists in that last test. Both unused ports are now looked up before the first hop is registered, whereas today the second lookup follows the first `addHop`. Registering a hop only records it in the store and the router, so this should not matter. The order in which the two arguments are evaluated is unspecified, but either port suits either hop.

Failure behaviour does not change either. `addHop` contains an `ASSERT_TRUE` that returns from `addHop` alone, so a refused hop marks the test as failed and the body continues, both today and through the helper. No new test is needed, because the four existing ones already pin down the arrangement: swapped ids in the returned pair would break the routed rows for `a` and `b`, and also the expectation that the shortcut leads to `b`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acehelper.h"
@@ -51,6 +52,17 @@
 
   // A node this node knows (valid) and routes through.
   void addHop(const TBXOBJID& id, uint16_t port) { ASSERT_TRUE(addLiveHop(*node, id, port)); }
+
+  // Two such hops of the started node: ids of the form near(0x40, ...) lead
+  // to the first, ids of the form near(0x80, ...) to the second. The ports
+  // matter only to a test that sends.
+  std::pair<TBXOBJID, TBXOBJID> addTwoHops(uint16_t firstPort = 1, uint16_t secondPort = 2) {
+    const TBXOBJID first = near(0x40);
+    const TBXOBJID second = near(0x80);
+    addHop(first, firstPort);
+    addHop(second, secondPort);
+    return {first, second};
+  }
 
   std::unique_ptr<TBXMessage> message(uint32_t command, const TBXOBJID& target,
                                       uint32_t flags = 0, const std::string& service = kSystem) {
@@ -159,10 +171,7 @@
 
 TEST_F(SendTaskTest, NextHopFromRouterTargetAndThisNode) {
   start();
-  const TBXOBJID a = near(0x40);
-  const TBXOBJID b = near(0x80);
-  addHop(a, 1);
-  addHop(b, 2);
+  const auto [a, b] = addTwoHops();
   struct Case {
     const char* name;
     TBXOBJID target;
@@ -192,10 +201,7 @@
 
 TEST_F(SendTaskTest, AShortcutLeadsTowardsTheRelayUnlessTheTargetHasAChannelHere) {
   start();
-  const TBXOBJID a = near(0x40);
-  const TBXOBJID b = near(0x80);
-  addHop(a, 1);
-  addHop(b, 2);
+  const auto [a, b] = addTwoHops();
   const TBXOBJID relayed = near(0x40, 0x77);  // routed to a
   const TBXOBJID relay = near(0x80, 0x12);    // routed to b
   net().engine().shortcuts().record(relayed, relay, 0);
@@ -219,10 +225,7 @@
 
 TEST_F(SendTaskTest, AnAnswerFollowsItsBackTraceOrIsRoutedByItsTarget) {
   start();
-  const TBXOBJID a = near(0x40);
-  const TBXOBJID b = near(0x80);
-  addHop(a, 1);
-  addHop(b, 2);
+  const auto [a, b] = addTwoHops();
   const TBXOBJID asker = near(0x80, 0x55);  // routed to b
   LogCapture log;
 
@@ -427,10 +430,7 @@
 
 TEST_F(SendTaskTest, FailedHopsAreReplacedNewestFirst) {
   start();
-  const TBXOBJID a = near(0x40);
-  const TBXOBJID b = near(0x80);
-  addHop(a, unusedTcpPort());
-  addHop(b, unusedTcpPort());
+  const auto [a, b] = addTwoHops(unusedTcpPort(), unusedTcpPort());
   ACENetSendTask::SendThread thread(false);
   queue(message(1, a, MSGFLAG_NONROUTABLE));
   queue(message(2, b, MSGFLAG_NONROUTABLE));
